When `--enter` or `--leave` is refused over a small slip, the reason names the bad step but not the sequence the user probably meant. The slips in question are lower case letters, blanks around steps or in place of commas, `ms` after a wait, and a stray comma. A user with several slips finds them one run at a time. For these slips, have the refusal also propose the whole corrected sequence, including `none` for a text like `None`. Propose only text that would be accepted, and keep today's reason alone when there is none or it is very long. What is accepted must not change.

The parser is strict on purpose. The comment above `drive_words` says that matching is exact and case-sensitive, so "r1" is an unknown step, and a wait is `W` followed by decimal digits alone. `parse_line_sequence` stops at the first step that `read_step` turns down and returns nullopt with `why` filled in. That is right for text that drives the reset and boot lines of a board, because a guess acted upon could put the board in the wrong mode.

The weakness is in what the user learns from the refusal. Many slips have one obvious reading: `r0` for `R0`, `W10ms` for `W10`, a space after each comma because the argument was quoted, or a comma left at the end. The reason points at one step, and because the loop returns at that step, a text with three slips takes three runs to put right. The parser already holds the whole text at that moment, so it can propose the whole sequence at once.

The alternative that suggests itself is to accept these spellings. I decide against it, because the declaration promises that there are no spaces and that anything else is refused, and existing tests probably hold it to that. Loosening the grammar would also create several spellings of one sequence. A proposal in the reason gives most of the convenience, while the user still confirms what is sent to the lines.

I also prefer proposing the full sequence to proposing only the bad step. With `R0, D1, D0`, the present loop takes the step ` D1`, blank included, and fails there. A hint of `D1` alone would send the user straight into the same refusal for ` D0`. With the new lines, the reason for ` D1` ends in `: did you mean 'R0,D1,D0'?`, which can be typed as it stands.

The proposal must never be refused itself. For that reason `likely_step` does not judge the mended text by rules of its own. It trims the blanks, puts the ASCII letters in upper case, takes `MS` off a wait, and then hands the result to `read_step`, which is the function that the real parse uses. If `read_step` refuses it, there is no proposal. A wait such as `w20000` therefore gets none, since its number is above the 10000 ms limit even once the letter is mended.

Blanks need some care, because they can stand inside one step as well as between two. `W 10 ms` is one wait, while `R0 D1` is two steps without their comma. `likely_sequence` first tries everything left of the part between two commas as one step, and only then falls back to the first word of it. So `D1 W 10 ms` becomes `D1,W10`: the whole is no step, `D1` is one, and the remaining `W 10 ms` reads as a single wait. `W1 0` gets no proposal, because `0` alone is not a step, and joining the digits would be an invention.

The empty step is the other refusal that gains from this. For `R0,D1,` the present lines set `why` to `an empty step in 'R0,D1,'`. With the new lines it reads `an empty step in 'R0,D1,': did you mean 'R0,D1'?`. `likely_sequence` simply passes over parts with nothing in them, so a leading comma and two commas together are covered in the same way. A text of commas alone leaves nothing to propose, and the reason then stays as it is now.

The word `none` is treated apart, because it stands for the whole text and not for a step. A text that is `none` apart from case and surrounding blanks, such as `None`, is answered with a proposal of `none`. I do not extend this to `None` among other steps, because the user may have meant either the steps or no steps at all. There the mended part is no step, so `likely_sequence` returns nullopt and nothing is appended.

Length also matters. A sequence has no limit of its own, and a wait can carry any number of leading zeros, so a proposal could run over many terminal lines. `longest_step_shown` cuts a bad step at 40 characters, but a proposal that is cut can no longer be typed. I therefore leave out any proposal longer than 80 characters. The check stands inside the loop, which also stops the work early on a very long argument. What is proposed consists of upper case letters, digits and commas, or is the word `none`, so it needs no escaping before it reaches a terminal.

I append to `why` in `parse_line_sequence` after `read_step` has failed, rather than inside `read_step`. `likely_step` calls `read_step`, so a hint produced there would make the two call each other. Appending also leaves the present wording intact as the beginning of the reason, so a check that looks for the named step in `why` still finds it. A check that compares the whole reason for one of these slips would see the difference, and that still has to be checked against the existing tests.

Nothing changes for a text that parses: the added call runs only where the function is about to return nullopt. The option parser passes `why` to `parse_line_sequence` and can use the longer reason without any change of its own. The enter and leave defaults go through `default_line_steps`, which turns a failure into no steps, so they have no use for the proposal.

A test should pin the complete proposal for `R0, D1, D0`, `r0 d1 w10ms` and `R0,D1,`, and `none` for `None`. It should also check that `X1`, `W20000` and a single comma get no proposal, and that every one of these texts is still refused. The most valuable check takes the proposed text out of each reason and parses it again, because acceptance of that text is the property the user relies on.

@@ -2,7 +2,8 @@
  * Parses a comma-separated sequence of port line steps: R1/R0 set or clear RTS, D1/D0 set or clear
  * DTR, and W<ms> waits. The whole text "none" gives an empty sequence. A drive step yields its
  * action with a wait of 0, and a wait yields no action with its milliseconds. default_line_steps
- * runs the same parse but turns a failure into no steps.
+ * runs the same parse but turns a failure into no steps. Where a refused text comes down to slips
+ * of case, blanks, commas or an "ms" after a wait, the reason also proposes the sequence meant.
  */
 #include "options/line_sequence.h"
 
@@ -21,7 +22,7 @@
   port_line_action action;
 };
 
-// Matching is exact and case-sensitive: "r1" is an unknown step.
+// Matching is exact and case-sensitive: "r1" is an unknown step, and "R1" is only proposed for it.
 constexpr std::array<drive_word, 4> drive_words{{
     {"R1", port_line_action::set_rts},
     {"R0", port_line_action::clear_rts},
@@ -32,6 +33,12 @@
 // A bad step is named whole up to this length, and cut beyond it.
 constexpr std::size_t longest_step_shown = 40;
 
+// A proposed sequence is there to be typed, so a longer one is left out rather than cut.
+constexpr std::size_t longest_proposal = 80;
+
+// What a quoted argument may hold around its steps or between them.
+constexpr std::string_view blanks = " \t";
+
 // A step from the command line, fit to be shown on a terminal.
 std::string quoted(std::string_view step) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(step.data());
@@ -39,6 +46,22 @@
   text += printable_ascii(std::span(bytes, step.size()), longest_step_shown);
   text += '\'';
   return text;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters alone change, whatever the locale.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 // W and 0 to 10000 in decimal digits.
@@ -68,6 +91,54 @@
   return std::nullopt;
 }
 
+// The step that `text` was probably meant to be; nullopt when the mended text is no step either.
+std::optional<std::string> likely_step(std::string_view text) {
+  std::string likely = upper_case(trimmed(text));
+  if (likely.starts_with('W')) {
+    std::string_view amount = std::string_view(likely).substr(1);
+    if (amount.ends_with("MS")) amount.remove_suffix(2);
+    likely = "W" + std::string(trimmed(amount));
+  }
+  std::string ignored;
+  if (!read_step(likely, ignored)) return std::nullopt;
+  return likely;
+}
+
+// The sequence that a refused text was probably meant to be; nullopt when some part of it cannot
+// be told, or when it is too long to propose.
+std::optional<std::string> likely_sequence(std::string_view text) {
+  if (upper_case(trimmed(text)) == "NONE") return "none";
+  std::string likely;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::string_view part = text.substr(from, text.find(',', from) - from);
+    from += part.size() + 1;
+    for (std::string_view rest = trimmed(part); !rest.empty();) {
+      // All of the rest comes first, so that "W 10 ms" is one wait; then its first word, for
+      // steps with a blank where the comma belongs.
+      std::string_view piece = rest;
+      auto step = likely_step(piece);
+      if (!step) {
+        piece = rest.substr(0, rest.find_first_of(blanks));
+        step = likely_step(piece);
+      }
+      if (!step) return std::nullopt;
+      if (!likely.empty()) likely += ',';
+      likely += *step;
+      if (likely.size() > longest_proposal) return std::nullopt;
+      rest = trimmed(rest.substr(piece.size()));
+    }
+  }
+  if (likely.empty()) return std::nullopt;
+  return likely;
+}
+
+// The end of a refusal's reason: the sequence probably meant, or nothing.
+std::string proposal(std::string_view text) {
+  const auto likely = likely_sequence(text);
+  if (!likely) return {};
+  return ": did you mean '" + *likely + "'?";
+}
+
 }  // namespace
 
 std::optional<std::vector<line_step>> parse_line_sequence(std::string_view text, std::string& why) {
@@ -87,7 +158,7 @@
     // This catches a leading comma, two commas together, and a trailing comma, after which from
     // equals the text's size.
     if (step.empty()) {
-      why = "an empty step in " + quoted(text);
+      why = "an empty step in " + quoted(text) + proposal(text);
       return std::nullopt;
     }
     if (step == "none") {
@@ -95,7 +166,11 @@
       return std::nullopt;
     }
     const auto next = read_step(step, why);
-    if (!next) return std::nullopt;
+    if (!next) {
+      // The whole text is mended, not this step alone, so that one run shows every slip.
+      why += proposal(text);
+      return std::nullopt;
+    }
     steps.push_back(*next);
     if (comma == std::string_view::npos) return steps;
     from = comma + 1;
